The mute's contract says the output buffer may be the input buffer, but the test that cuts a digit out of speech only ever writes to a second buffer, and only in 480-sample blocks. A mistake that shows when the audio is processed in place, or when a block is longer than the delay, would go unnoticed. Please extend that test so the tone is also shown to be cut with 48-, 480- and 4800-sample blocks processed in place, giving exactly the samples that separate buffers give. The present checks should all stay.

The mute test builds two seconds of voice-like audio at 48000 Hz, adds the digit 6 from 0.8 s, and runs it through `DtmfMute::process` in one loop. That loop reads from `audio` and writes to `out`, which are always different vectors, and it always steps by 480 samples. The header for `DtmfMute` states that `out` may be `in`, and `process` takes any `count`, so callers may rely on two things that this test does not exercise.

In-place use deserves its own check because a delay line is where aliasing goes wrong. The default delay is 40 ms, which is 1920 samples at 48000 Hz. If `process` ever wrote a delayed sample ahead of the position it had read, it would overwrite input that it still needed. With two buffers that mistake does no damage, so the present loop cannot reveal it. Block length matters for a similar reason: 480 samples fit inside the delay, while 4800 samples are longer than it, so one call has to go right round the ring.

I want the feeding loop to take the block size and the choice of buffers as parameters, much as `decode` already takes a chunk size for the decoder tests. A helper, `muteTones`, creates the decoder and the mute, collects the digits, and returns them with the output and the delay in samples. The delay still comes from `mute.delayMs()` and not from a constant in the test, so the offset used by the checks keeps following the object under test. For in-place use the helper copies the audio into the output vector and passes pointers into that same vector for both arguments. Otherwise the output starts as zeros, as it does now.

The alternative is to copy the whole test and change the `process` arguments. That would duplicate the signal and the decoder setup for the sake of one pointer. The existing test can instead call the helper with 480 and `false`, which runs the same calls as today, and its power and pass-through checks stay as they are. The further runs then follow in the same test, where the audio and the tone's bounds are already at hand.

For each block size I compare the in-place output with the output from separate buffers sample by sample, and I require exact equality. Both runs see the same input in the same blocks, so a tolerance would only hide an aliasing fault. `std::mismatch` gives the index of the first difference, which is more useful in a failure than a dump of 96000 floats. It needs `<algorithm>`, which `std::min` in this file ought to have as well.

I do not compare outputs across block sizes. The mute looks at `toneActive()` after a step of samples, so a different block size can probably shift the edge of the cut slightly without being wrong. What must hold for each size is that the digit is heard once and that 770 Hz and 1477 Hz drop by more than 40 dB. Equality alone would not establish that, because both buffers could carry the tone equally badly.

Take the 4800-sample case. At present the 96000 samples go through in 200 calls of 480, with separate pointers, and no call is longer than 1920 samples. With the new cases the same audio also goes through in 20 calls of 4800, once into a second vector and once over itself. The tone starts at sample 38400, exactly at the start of a block, and ends at 45600, inside the next one. The expected index of the first difference is 96000, meaning there is none, and the expected digits are "6".

The 48-sample case is 1 ms at this rate and needs 2000 calls, so it covers the many-small-blocks end. All three sizes divide 96000 evenly, but the helper still limits the last block with `std::min`, so another size can be tried later without reading past the end. Only the test changes, and it should pass against the mute as its header describes it.

@@ -2,6 +2,7 @@
 // mute that cuts tones out of the audio that goes on, and the VOX's attack and hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -195,6 +196,26 @@
   return (re * re + im * im) / (n * n);
 }
 
+struct Muted {
+  std::string heard;
+  std::vector<float> out;
+  std::size_t delay = 0;  // in samples
+};
+
+// Runs `audio` through a mute in blocks of `chunk` samples, into a second buffer or, `inPlace`, over its own input.
+Muted muteTones(const std::vector<float>& audio, int rate, std::size_t chunk, bool inPlace) {
+  DtmfDecoder decoder(rate, {});
+  Muted muted;
+  decoder.onDigit = [&](char d) { muted.heard += d; };
+  DtmfMute mute(decoder, rate);
+  muted.delay = static_cast<std::size_t>(rate) * static_cast<std::size_t>(mute.delayMs()) / 1000;
+  muted.out = inPlace ? audio : std::vector<float>(audio.size());
+  const float* in = inPlace ? muted.out.data() : audio.data();
+  for (std::size_t at = 0; at < audio.size(); at += chunk)
+    mute.process(in + at, muted.out.data() + at, std::min(chunk, audio.size() - at));
+  return muted;
+}
+
 TEST(DtmfMute, CutsTheToneOutOfSpeech) {
   const int rate = 48000;
   // A voice-like signal: a 140 Hz buzz with its harmonics up to 3 kHz, slowly swelling, at about -20 dBFS.
@@ -211,16 +232,9 @@
   const std::size_t toneStart = static_cast<std::size_t>(rate) * 8 / 10, toneEnd = toneStart + tone.size();
   for (std::size_t i = 0; i < tone.size(); ++i) audio[toneStart + i] += tone[i];
 
-  DtmfDecoder decoder(rate, {});
-  std::string heard;
-  decoder.onDigit = [&](char d) { heard += d; };
-  DtmfMute mute(decoder, rate);
-  std::vector<float> out(audio.size());
-  for (std::size_t at = 0; at < audio.size(); at += 480)
-    mute.process(audio.data() + at, out.data() + at, std::min<std::size_t>(480, audio.size() - at));
+  const auto [heard, out, delay] = muteTones(audio, rate, 480, false);
   EXPECT_EQ(heard, "6");
 
-  const std::size_t delay = static_cast<std::size_t>(rate) * static_cast<std::size_t>(mute.delayMs()) / 1000;
   for (double hz : {770.0, 1477.0}) {
     const double before = powerAt(audio, toneStart, toneEnd, hz, rate);
     const double after = powerAt(out, toneStart + delay, toneEnd + delay, hz, rate);
@@ -229,6 +243,22 @@
   // Away from the tone the audio passes unchanged, only delayed.
   for (std::size_t i : {std::size_t{4800}, toneStart - 3000, toneEnd + 6000, audio.size() - 5000})
     EXPECT_FLOAT_EQ(out[i + delay], audio[i]) << i;
+
+  // Blocks shorter and longer than the delay, written over their own input, give what a second buffer gets.
+  for (std::size_t chunk : {std::size_t{48}, std::size_t{480}, std::size_t{4800}}) {
+    SCOPED_TRACE(chunk);
+    const Muted apart = muteTones(audio, rate, chunk, false);
+    const Muted over = muteTones(audio, rate, chunk, true);
+    EXPECT_EQ(apart.heard, "6");
+    EXPECT_EQ(over.heard, "6");
+    const auto differs = std::mismatch(over.out.begin(), over.out.end(), apart.out.begin(), apart.out.end());
+    EXPECT_EQ(static_cast<std::size_t>(differs.first - over.out.begin()), audio.size()) << "first difference";
+    for (double hz : {770.0, 1477.0}) {
+      const double before = powerAt(audio, toneStart, toneEnd, hz, rate);
+      const double after = powerAt(over.out, toneStart + over.delay, toneEnd + over.delay, hz, rate);
+      EXPECT_LT(10 * std::log10(after / before), -40) << hz << " Hz";
+    }
+  }
 }
 
 TEST(Resampler, KeepsTheVoiceBandAndRemovesWhatWouldAlias) {
